The picking tests leave much of what `pick` promises unchecked. `LinesAndEdgesWithinTolerance` draws a line but no patch edge, picks only with the default tolerance, and places no marker. Nothing checks that hits follow a change to the axes themselves, such as a reversed x axis or a view from below. A mistake in any of these would send mouse clicks to the wrong object without failing a test. Please cover patch edges with and without a drawn face, markers, tolerances other than the default, a reversed x axis and the view from below. The existing checks must stay as they are.

The name `LinesAndEdgesWithinTolerance` promises more than the test does. It creates one `hg::line`, picks 2 pixels and 10 pixels away from it, and then compares a pixel with `hg::pick_line`. No patch takes part, so the edge half of the name is untested. The contract of `pick` also covers markers and takes a tolerance argument that defaults to 3, and neither a marker nor another tolerance appears in that test.

The second gap concerns the axes. The fixture's `pick_at` updates the list and picks, and the property changes just before the line test are made on patches and followed by `list.invalidate`. A change to the axes is a different case, because it moves the picture under the cursor while the objects stay as they are. `DrawList` has `invalidate_all` for axes properties that reach every item, so I add a small fixture helper, `set_axes`, which sets the property and calls it. The comment at the top of the file speaks only of `invalidate`, so it has to mention the axes case too.

For the tolerance, the obvious step is to give `pick_at` a third parameter with a default of 3. I decide against that. `pick_at` calls `hgqt::pick(list, px, py)` and so relies on the default that `pick` itself declares, and the comment in the line test says that this default is 3. If the helper passed its own 3, a changed default in `pick` would go unnoticed. A separate `pick_within` keeps the present calls exactly as they are.

The line lies at pixel row 100. Today the test finds it at (120, 102) and finds nothing at (120, 110). With `pick_within`, the same two pixels should give the opposite answers: a tolerance of 12 reaches the line from 10 pixels away, while a tolerance of 1 does not reach it from 2 pixels away. Swapping the answers at pixels already in use shows that the argument matters and not the position. The margins are wide enough that a thin line's own width should not decide either result.

For the axes I use two overlapping patches, `high` at z 10 over x 0.1 to 0.6 and `low` at z 0 over x 0.4 to 0.9. The pixel mapping is 50 plus 200 times x, so column 100 is x 0.25 and belongs to `high`, while column 200 is x 0.75 and belongs to `low`. With `XDir` set to reverse, column 100 shows x 0.75 and column 200 shows x 0.25, so the two hits change places. I check both columns before and after the reversal, so a list that ignored the change would fail.

The view from below needs a pixel that does not depend on how the picture is turned. Looking along z from the other side may flip the y axis on screen, and I do not want the expectation to rest on that. The centre of the plot box falls on pixel (150, 100) in both views, and both patches cover it. From above the higher z is nearer and the answer is `high`; with `View` at [0 -90] the lower z is nearer and the answer is `low`. This pins the depth order to the camera and not to the z value or the age of the objects.

For the edges, a patch starting at x 0.1 has its left edge at pixel column 70. Column 68 is outside the face but 2 pixels from the edge, so the patch is hit there while its edge is drawn, and column 60 is too far away. With `EdgeColor` set to none, column 68 must miss, because a face counts only when it lies under the pixel, and column 72 must still hit. With the edge back and `FaceColor` set to none, column 72 hits through the edge and column 120, well inside the outline, gives NaN.

For the marker I use a line object with a single point at data (0.5, 0.5). One point forms no segment, so a hit at (152, 100) can come only from the marker, and (150, 130) lies 30 pixels away, well beyond a default-sized marker and the tolerance together. A row of markers would need a line style of none to say the same thing, which adds a second condition to the case.

All of this is test code, so no caller of `pick` sees a difference. The builder and the picking code still have to be checked on one point by running the test: that a face colour of none produces nothing to hit. It probably does not, since `pick` is described as returning the item drawn at the pixel, and an undrawn face covers no pixel.

@@ -2,7 +2,8 @@
  * Checks picking against a small figure whose axes map data to round pixel numbers, so each
  * expected hit can be worked out by hand. Each test first binds the list to the new axes, then
  * adds objects, and pick_at updates the list before it picks. Changes to a property are followed
- * by invalidate, since pick reads the list's items and not the model.
+ * by invalidate (by invalidate_all for one of the axes: set_axes), since pick reads the list's
+ * items and not the model.
  */
 #include "platform/graphics/qt/picking.hpp"
 
@@ -37,6 +38,15 @@
     list.update();
     return hgqt::pick(list, px, py);
   }
+  // As pick_at, which leaves the tolerance at pick's own default.
+  hg::Handle pick_within(double px, double py, double tolerance) {
+    list.update();
+    return hgqt::pick(list, px, py, tolerance);
+  }
+  void set_axes(const char* name, const hg::Arg& value) {
+    hg::set(ax, name, value);
+    list.invalidate_all();
+  }
   hg::Handle fig = 0, ax = 0;
   DrawList list{0};
 };
@@ -60,12 +70,31 @@
   EXPECT_TRUE(std::isnan(pick_at(50 + 0.5 * 200, 100)));
 }
 
+TEST_F(PickingTest, HitsFollowTheViewOfTheAxes) {
+  list = DrawList(ax);
+  const hg::Handle high = flat(0.1, 0.6, 10);
+  const hg::Handle low = flat(0.4, 0.9, 0);
+  EXPECT_EQ(pick_at(100, 100), high);
+  EXPECT_EQ(pick_at(200, 100), low);
+  // Mirrored, high covers pixels 130 to 230 across and low 70 to 170.
+  set_axes("XDir", "reverse");
+  EXPECT_EQ(pick_at(100, 100), low);
+  EXPECT_EQ(pick_at(200, 100), high);
+  // The centre of the plot box is at pixel (150, 100) from above and from below alike.
+  EXPECT_EQ(pick_at(150, 100), high);
+  set_axes("View", rt::Value::row({0, -90}));
+  EXPECT_EQ(pick_at(150, 100), low) << "from below the lower z is nearer";
+}
+
 TEST_F(PickingTest, LinesAndEdgesWithinTolerance) {
   list = DrawList(ax);
   const hg::Handle l = hg::line(ax, {{"XData", rt::Value::row({0, 1})}, {"YData", rt::Value::row({0.5, 0.5})}});
   // The line lies at pixel row 100: 2 pixels off is within the default tolerance of 3, 10 is not.
   EXPECT_EQ(pick_at(120, 102), l);
   EXPECT_TRUE(std::isnan(pick_at(120, 110)));
+  // Another tolerance turns both answers round.
+  EXPECT_TRUE(std::isnan(pick_within(120, 102, 1)));
+  EXPECT_EQ(pick_within(120, 110, 12), l);
   // The same pixel through the camera: the renderer's transform agrees with the pick line.
   const rt::Matrix line = hg::pick_line(list.look().view, 120, 102);
   // (120 - 50) / 200 is 0.35 and (102 - 50) / 100 is 0.52.
@@ -73,5 +102,31 @@
   EXPECT_NEAR(line(0, 1), 0.52, 1e-9);
 }
 
+TEST_F(PickingTest, PatchEdgesWithAndWithoutTheFace) {
+  list = DrawList(ax);
+  const hg::Handle p = flat(0.1, 0.6, 0);
+  hg::set(p, "EdgeColor", "k");
+  // The left edge lies at pixel column 70, the face to the right of it.
+  EXPECT_EQ(pick_at(68, 100), p);
+  EXPECT_TRUE(std::isnan(pick_at(60, 100)));
+  hg::set(p, "EdgeColor", "none");
+  list.invalidate(p);
+  EXPECT_TRUE(std::isnan(pick_at(68, 100))) << "a face has no tolerance";
+  EXPECT_EQ(pick_at(72, 100), p);
+  hg::set(p, "EdgeColor", "k");
+  hg::set(p, "FaceColor", "none");
+  list.invalidate(p);
+  EXPECT_EQ(pick_at(72, 100), p);
+  EXPECT_TRUE(std::isnan(pick_at(120, 100))) << "inside an outline without a face";
+}
+
+TEST_F(PickingTest, MarkerOfASinglePoint) {
+  list = DrawList(ax);
+  // One point makes no segment: only the marker at pixel (150, 100) can be hit.
+  const hg::Handle m = hg::line(ax, {{"XData", 0.5}, {"YData", 0.5}, {"Marker", "o"}});
+  EXPECT_EQ(pick_at(152, 100), m);
+  EXPECT_TRUE(std::isnan(pick_at(150, 130)));
+}
+
 }  // namespace
 }  // namespace hgqt
